When a service answer is malformed, the FormatException message gives a position that often points to the wrong place. It counts UTF-8 bytes although it says "character", so accented text shifts it. It ignores any warning text skipped before the JSON, and it says 0 when a second value follows the first. The position should be the character index in the text that was passed in. It should mark the comma before an extra value and never lie past the end of the text. The accepted texts and the rest of the wording must stay as they are.

The message built in decodeJsonValue ends in "(at character %2)", and the number there is the only clue to where an answer is broken. It comes from error.offset, lowered by one for the added bracket. That arithmetic is right only in the simplest case, namely ASCII text with nothing cut from its front and a fault that the parser itself detects. Outside that case the number is wrong, and nothing in the message says so.

The first cause is the unit. The text is converted with toUtf8 before parsing, so error.offset counts bytes of the wrapped QByteArray. An accented letter takes two or three bytes but is usually one QChar. If ten three-byte letters stand before the fault and everything else is ASCII, the reported position is 20 too high. The messages of this program are partly Vietnamese and its answers probably are too, so this should be the common case.

The second cause is the cut. decodeJsonObject drops everything before the first brace or bracket and hands only the remainder to decodeJsonValue. The position is therefore relative to the remainder, while whoever investigates the failure most likely has the whole answer. The longer the warning in front, the further off the number is.

The third cause is the check on the element count. A text such as 1,2 is a valid array once it is wrapped, so the parser reports no error and leaves its offset at 0. The count check rejects the text, but the message then takes its position from that offset. It says character 0, which is where the good value begins, not where the trouble is.

Two inputs show the difference. For 1,2 passed to decodeJsonValue, the present lines give "FormatException: unexpected character (at character 0)", and the new lines give the same sentence with 1, the index of the comma. For Notice: x {"a":1},2 passed to decodeJsonObject, the brace is at index 10 and the object is seven characters long. The present lines again say 0, while the new lines say 17, which is the comma in the full answer.

I consider making jsonStart return the index along with the text, but its signature is declared in the header and the fuzz target calls it as it is. So the search moves into an internal helper, jsonStartIndex, that works on the untrimmed text. jsonStart becomes the remainder from that index, trimmed. The result is the same as before: a mark is never white space, so trimming after the cut only affects the end. Without any mark, the index is that of the first character that is not white space, and for a blank text it is the length, which leaves an empty string.

For the same reason the offset cannot become a parameter of decodeJsonValue. An internal decodeJsonPart takes the text to parse and the number of characters skipped before it. The public function passes 0, and decodeJsonObject passes the start index. CourseModel.cpp calls decodeJsonValue on a text that it has already trimmed, and positions there count from the start of the text it hands over.

Converting bytes to characters looks like a job for QString::fromUtf8 on the leading bytes, followed by size. I avoid that because fromUtf8 drops a leading byte order mark, which would make the count one too low for a text that begins with one. Counting the bytes that are not continuation bytes is just as short and has no such exception. A four-byte sequence counts as two, because it is a surrogate pair in a QString and the position should be usable as an index into that string.

The parser's offset needs some care at both ends. It may point at or behind the closing bracket that the wrapping adds, which is not part of the caller's text, so charactersBefore limits the offset to the length of the text. An offset in the middle of a multi-byte character is moved back to the start of that character. For ASCII text without a skipped prefix, a parse error inside the text keeps the number it has today.

For the extra value I need the first comma that is outside every string, array and object. Parsing ever longer prefixes until the count changes would find it too, but at quadratic cost. A single pass with a depth counter and a flag for strings is enough. It can be this simple because it runs only after the parser has accepted the wrapped text, so quotes and brackets are known to be balanced. Inside a string, a backslash skips the next byte, so an escaped quote does not end the string.

An empty text given to decodeJsonValue also fails the count check, this time with no elements. There is no comma to find, so topLevelComma returns -1, and charactersBefore limits that to 0. The message for an empty or blank text is therefore the one it gives today.

What is accepted does not change. The wrapped bytes are the same for every input, the conditions for throwing are the same, and both the parser's errorString and the phrase "unexpected character" stay. The only thing a caller can notice is the number in the message. I still have to check that no code compares the whole message including that number, although that is unlikely for a diagnostic text.

Two smaller things go with this. The comment at the top of the file says that decodeJsonObject parses with decodeJsonValue, which will no longer be true, so it has to describe the shared step and what the positions mean. The file also uses std::max without including algorithm. Since std::clamp takes its place, I include that header directly instead of relying on a Qt header to bring it in.

Tests should pin the count-check cases exactly, because their positions follow from our own code: 1,2 gives 1, an accented one-letter string followed by ,2 gives 3, and the notice example gives 17. A comma inside a string or a nested array before the extra value should not be taken for the separator. For errors found by the parser, I would compare the same fault with and without a prefix and expect the positions to differ by the prefix length, because the parser's exact stopping point is Qt's business. An unterminated string should give a position no greater than the length of the text.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a service answer into Qt JSON values and reads single fields out of them.
- * Decoding is strict: decodeJsonObject cuts the text with jsonStart, parses it with
- * decodeJsonValue, and throws FormatError if no object results. Reading is lenient: lookup picks a
- * value, and readText, readOptionalText and readInt turn it into a plain type without throwing.
+ * Decoding is strict: decodeJsonObject cuts the text with jsonStart, parses it as decodeJsonValue
+ * does, and throws FormatError if no object results. The position in the message for malformed JSON
+ * is an index into the text the caller passed, whatever was cut from its front. Reading is lenient:
+ * lookup picks a value, and readText, readOptionalText and readInt turn it into a plain type
+ * without throwing.
  * The functions keep no state and can be called in any order.
  */
 #include "net/JsonReaders.h"
@@ -15,6 +17,7 @@
 #include <QJsonParseError>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hlv {
@@ -24,6 +27,90 @@
 bool isIntegerNumber(const QJsonValue& value) {
     // Qt keeps integers written without fraction or exponent as integers.
     return value.isDouble() && variant::isInteger(value.toVariant());
+}
+
+// Where the JSON of a text begins: at the first "{" or "[", or at the first character that is not
+// white space when neither occurs. A blank text gives its length.
+qsizetype jsonStartIndex(const QString& text) {
+    const qsizetype brace = text.indexOf(QLatin1Char('{'));
+    const qsizetype bracket = text.indexOf(QLatin1Char('['));
+    // The earlier of the two marks wins. In 'Notice: x {"a":[1]}' the brace is at 10 and the
+    // bracket at 15, so the JSON begins at 10.
+    if (brace >= 0 && bracket >= 0)
+        return std::min(brace, bracket);
+    if (brace >= 0 || bracket >= 0)
+        return std::max(brace, bracket);
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The number of QString characters before a byte offset into UTF-8 text. The offset is limited to
+// the text, and one inside a character counts as the start of that character.
+qsizetype charactersBefore(const QByteArray& utf8, qsizetype offset) {
+    const auto continuesCharacter = [&utf8](qsizetype i) {
+        return (static_cast<uchar>(utf8.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype end = std::clamp<qsizetype>(offset, 0, utf8.size());
+    while (end > 0 && end < utf8.size() && continuesCharacter(end))
+        --end;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A sequence of four bytes is a surrogate pair, which takes two places in a QString.
+        if (!continuesCharacter(i))
+            count += static_cast<uchar>(utf8.at(i)) >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+// The byte offset of the first comma outside every string, array and object, or -1 without one.
+// Quotes and brackets must be balanced, which holds once the parser has accepted the text.
+qsizetype topLevelComma(const QByteArray& json) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (quoted && c == '\\')
+            ++i; // An escaped quote does not end the string.
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        else if (c == ',' && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+FormatError malformedJson(const QString& reason, qsizetype position) {
+    return FormatError(
+        QStringLiteral("FormatException: %1 (at character %2)").arg(reason).arg(position));
+}
+
+// Decodes the JSON that follows `skipped` characters of a longer text. Positions in the messages
+// count from the start of that longer text.
+QJsonValue decodeJsonPart(const QString& json, qsizetype skipped) {
+    QJsonParseError error{};
+    const QByteArray utf8 = json.toUtf8();
+    // Wrapping in an array lets the reader accept any JSON value at the top, as a JSON reader should.
+    const QByteArray wrapped = "[" + utf8 + "]";
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    // The error offset is lowered by one for the added bracket.
+    if (error.error != QJsonParseError::NoError)
+        throw malformedJson(error.errorString(),
+                            skipped + charactersBefore(utf8, error.offset - 1));
+    // The count catches what the wrapping would let through: "1,2" parses as two elements and an
+    // empty text as none. The comma is the first character too many; an empty text has none.
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
+        throw malformedJson(QStringLiteral("unexpected character"),
+                            skipped + charactersBefore(utf8, topLevelComma(utf8)));
+    return values.first();
 }
 
 } // namespace
@@ -48,33 +135,11 @@
 }
 
 QString jsonStart(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const qsizetype brace = trimmed.indexOf(QLatin1Char('{'));
-    const qsizetype bracket = trimmed.indexOf(QLatin1Char('['));
-    if (brace < 0 && bracket < 0)
-        return trimmed;
-    // The earlier of the two marks wins. In 'Notice: x {"a":[1]}' the brace is at 10 and the
-    // bracket at 15, so the text is cut at 10.
-    qsizetype start = brace;
-    if (start < 0 || (bracket >= 0 && bracket < start))
-        start = bracket;
-    return trimmed.mid(start);
+    return text.mid(jsonStartIndex(text)).trimmed();
 }
 
 QJsonValue decodeJsonValue(const QString& text) {
-    QJsonParseError error{};
-    // Wrapping in an array lets the reader accept any JSON value at the top, as a JSON reader should.
-    const QByteArray wrapped = "[" + text.toUtf8() + "]";
-    // The count catches what the wrapping would let through: "1,2" parses as two elements and an
-    // empty text as none. The error offset is lowered by one for the added bracket.
-    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-        throw FormatError(QStringLiteral("FormatException: %1 (at character %2)")
-                              .arg(error.error != QJsonParseError::NoError
-                                       ? error.errorString()
-                                       : QStringLiteral("unexpected character"))
-                              .arg(std::max(0, error.offset - 1)));
-    return document.array().first();
+    return decodeJsonPart(text, 0);
 }
 
 QJsonObject decodeJsonObject(const QString& text) {
@@ -83,7 +148,7 @@
         throw FormatError(QStringLiteral("Expected JSON object, got empty string"));
     // Only leading text is cut, so anything but white space after the closing brace still fails as
     // malformed.
-    const QJsonValue decoded = decodeJsonValue(start);
+    const QJsonValue decoded = decodeJsonPart(start, jsonStartIndex(text));
     if (!decoded.isObject())
         throw FormatError(QStringLiteral("Expected JSON object string, got decoded ") +
                           jsonTypeName(decoded));
